The tests for ZTCProcessInstanceManager say little about a process that is still starting: it holds the lock, but its pid file is empty. They do not check what another process learns about such a holder, whether the holder can be displaced, or what remains when it is killed or gives up its start. Please cover those cases, including a lock that passes through a fork before the process is marked as running. This matters because any second start may fall into that interval, and a wrong id there would point at the wrong process.

The manager has two separate steps. isAnInstanceRunning takes the lock and leaves an empty file, and markAsRunning later writes the pid. The header of ProcessInstanceManager gives the interval between them a meaning of its own: an empty file under a lock means a process that is starting. So there are three states a second process can meet, namely no holder, a starting holder and a marked holder, and the middle one needs expectations of its own.

The present lines touch that state without pinning it down. TheFirstProcessWritesItsIdWhenItIsMarkedAsRunning expects getProcessId to be -1 before anything is asked. Then it calls isAnInstanceRunning twice and looks at the file, but it does not ask for the id again. A manager that set its own id as soon as it had the lock would pass those lines, although it is not yet marked as running.

The loop in ManyThatStartAtOnceAreOneInTheEnd comes closest from the other side. A process that is refused there has met a holder that never marks itself, because a round only takes the lock and gives it up. The present branch just continues with the next round. If getProcessId returned 4242 there, the process would go on as if nothing were wrong.

TheLockIsKeptOverAFork skips the interval altogether. The grandchild calls markAsRunning straight after the fork, and its first message to the parent comes after that. By the time the parent creates its manager, the pid is in the file. That the lock survives the first child's _exit while the file is still empty is therefore never observed, yet this is the order in which a process that detaches itself would naturally work.

What I need first is a holder that stops between the two steps. I write it as a function startingInstance in the unnamed namespace, which returns a ZTCForkedProcess::Function. It takes the lock, tells the parent, waits, marks itself, tells the parent again, waits again, and then exits the management. The two handshakes let a test look at the same process before and after it is marked, without any sleeping.

The fixture already offers runningInstance, but that function speaks to the parent only once it is marked, so it cannot show the interval. I could put the new helper beside it by turning the alias ProcessInstanceManager into a derived class. I decide against that: googletest requires one fixture class per test suite, and another test file probably uses the same suite name with ZTCInstanceFixture. A free function that gets the path keeps the alias as it is and needs no access to protected members.

The central case asks one manager twice about one child. Suppose the child's pid is 4242. While it is starting, isAnInstanceRunning returns true, getProcessId returns -1 and the file is empty. After the child has marked itself, the same manager again returns true, but getProcessId now returns 4242. Asking twice with one object also catches a manager that keeps its first answer instead of reading the file again.

The second case concerns displacement. An empty file might look abandoned to code that judges by content, so the test calls markAsRunning against a starting holder and expects ZTCExistsEx, as the interface promises while another process holds the lock. The file must still be empty afterwards, and exitInstanceManagement of the refused manager must leave it in place. Then the holder goes on, and the file contains its id and a line break. That last check shows that the refused attempt did not disturb the real start.

A start can also end by force. If the child is killed with SIGKILL before it marks itself, waitForExit yields 1000 plus the signal number, so 1009. The file stays behind empty, and the kernel has dropped the lock. A new manager must then find no instance and be able to write its own id. What this pins down is that an empty file alone never blocks a start, because only the lock decides.

The quiet ways of giving up a start differ from each other, and I want both in one test. The destructor drops the lock and leaves the file, whereas exitInstanceManagement also removes it, even though markAsRunning was never called. After the first, the file exists and is empty. After the second, it is gone. In both cases the next manager must get false from isAnInstanceRunning. All of this can run within the test process, since no other process is needed to see these effects.

For the fork I let the grandchild report and wait once before markAsRunning. The parent first reaps the first child, then receives that report, and expects true together with -1. At that moment the process that took the lock is gone, so the answer can only rest on the lock inherited by the grandchild. Then the parent tells it to go on and waits for the second message, and the existing checks on the written id follow. The pipes are shared across the fork, so the additional handshake works the same way as the present one.

In the race, the refused branch gets a check of its own. Since no round writes an id, anything other than -1 is wrong, and the process returns 2. Code 1 keeps its meaning of two processes inside at once, so a failure still tells the two faults apart. With the invented id 4242 from above, the present branch goes to the next round, while the new one ends the child with status 2. I extend the comment that explains the codes accordingly.

There are two details of the test process to respect. markAsRunning permits log rotation for the process, so the killed-holder test calls allowLogRotation(false) after it marks its own manager. The displacement test needs no such call, because its markAsRunning is refused and the manager then exits. If an expectation fails or a wait throws halfway, ZTCForkedProcess kills a child that has not been reaped, and the grandchild in the fork test ends when its pipe closes.

Nothing here depends on timing: every step in the new cases waits for a byte or for the child's end. I take the expected values from the documented interface of the manager, not from guesses about how it stores the id, and the existing checks all stay. The comment at the top of the file lists the cases it covers, so it has to name the holder without a pid as well.

@@ -2,9 +2,9 @@
  * Checks how ZTCProcessInstanceManager keeps its lock and pid file. isAnInstanceRunning leaves an
  * empty 0600 file under a lock it holds, markAsRunning writes the pid, and exitInstanceManagement
  * removes the file only while it is still the manager's own. Other cases: stale and killed
- * holders, a lock inherited across fork, races between processes, paths that are not regular
- * files, and log rotation tied to the marked state. Work that changes process-wide limits or log
- * settings runs in a ZTCForkedProcess.
+ * holders, a holder that has the lock but no pid in the file yet, a lock inherited across fork,
+ * races between processes, paths that are not regular files, and log rotation tied to the marked
+ * state. Work that changes process-wide limits or log settings runs in a ZTCForkedProcess.
  */
 #include "system/include/ProcessInstanceManager.h"
 
@@ -26,6 +26,26 @@
 namespace {
 
 using ProcessInstanceManager = ZTCInstanceFixture;
+
+/// A process that takes the lock and stops there: it is starting. Told to go on, it marks itself as
+/// running; told a second time, it gives up its record and ends. It tells the parent when it has
+/// the lock and again when it is marked.
+ZTCForkedProcess::Function startingInstance(const std::string& acrPath) {
+    return [acrPath](ZTCForkedProcess& arSelf) {
+        const ZTCPointer<ZTCProcessInstanceManager> lManager(
+            new ZTCProcessInstanceManager(ZTCString(acrPath.c_str())));
+        if (lManager->isAnInstanceRunning()) {
+            return 1;
+        }
+        arSelf.tellParent();
+        arSelf.waitForParent();
+        lManager->markAsRunning();
+        arSelf.tellParent();
+        arSelf.waitForParent();
+        lManager->exitInstanceManagement();
+        return 0;
+    };
+}
 
 }  // namespace
 
@@ -61,6 +81,8 @@
     EXPECT_FALSE(lManager->isAnInstanceRunning());
     // A second call still sees no other instance; the manager's own lock does not count.
     EXPECT_FALSE(lManager->isAnInstanceRunning());
+    // Holding the lock is only starting: there is no id before the mark.
+    EXPECT_EQ(lManager->getProcessId(), -1);
     EXPECT_EQ(readFile(mPath), "");
     struct stat lStatus {};
     ASSERT_EQ(lstat(mPath.c_str(), &lStatus), 0);
@@ -159,6 +181,73 @@
     EXPECT_FALSE(exists(mPath));
 }
 
+TEST_F(ProcessInstanceManager, AStartingProcessIsSeenBeforeItsIdIsKnown) {
+    ZTCForkedProcess lChild(startingInstance(mPath));
+    lChild.waitForChild();
+    const ZTCPointer<ZTCProcessInstanceManager> lManager(newManager());
+    EXPECT_TRUE(lManager->isAnInstanceRunning());
+    EXPECT_EQ(lManager->getProcessId(), -1);
+    EXPECT_EQ(readFile(mPath), "");
+    lChild.tellChild();
+    lChild.waitForChild();
+    // The same manager asks again: the id must come from the file as it is now.
+    EXPECT_TRUE(lManager->isAnInstanceRunning());
+    EXPECT_EQ(lManager->getProcessId(), lChild.getPid());
+    lChild.tellChild();
+    EXPECT_EQ(lChild.waitForExit(), 0);
+    EXPECT_FALSE(exists(mPath));
+}
+
+TEST_F(ProcessInstanceManager, AStartingProcessIsNotDisplacedByOneThatMarksItself) {
+    ZTCForkedProcess lChild(startingInstance(mPath));
+    lChild.waitForChild();
+    const ZTCPointer<ZTCProcessInstanceManager> lManager(newManager());
+    // The file is empty, but the lock on it counts.
+    EXPECT_THROW(lManager->markAsRunning(), ZTCExistsEx);
+    EXPECT_EQ(readFile(mPath), "");
+    lManager->exitInstanceManagement();
+    EXPECT_TRUE(exists(mPath));
+    // The refused attempt must not keep the holder from finishing its start.
+    lChild.tellChild();
+    lChild.waitForChild();
+    EXPECT_EQ(readFile(mPath), std::to_string(lChild.getPid()) + "\n");
+    lChild.tellChild();
+    EXPECT_EQ(lChild.waitForExit(), 0);
+}
+
+TEST_F(ProcessInstanceManager, AProcessKilledWhileStartingBlocksNobody) {
+    ZTCForkedProcess lChild(startingInstance(mPath));
+    lChild.waitForChild();
+    lChild.sendSignal(SIGKILL);
+    EXPECT_EQ(lChild.waitForExit(), 1000 + SIGKILL);
+    // An empty file without a lock stays behind, and it stands for nobody.
+    EXPECT_TRUE(exists(mPath));
+    EXPECT_EQ(readFile(mPath), "");
+    const ZTCPointer<ZTCProcessInstanceManager> lManager(newManager());
+    EXPECT_FALSE(lManager->isAnInstanceRunning());
+    lManager->markAsRunning();
+    allowLogRotation(false);
+    EXPECT_EQ(readFile(mPath), std::to_string(getpid()) + "\n");
+}
+
+TEST_F(ProcessInstanceManager, AStartThatIsGivenUpMakesWayForTheNext) {
+    {
+        const ZTCPointer<ZTCProcessInstanceManager> lDropped(newManager());
+        EXPECT_FALSE(lDropped->isAnInstanceRunning());
+    }
+    // The destructor drops the lock and leaves the file.
+    EXPECT_TRUE(exists(mPath));
+    EXPECT_EQ(readFile(mPath), "");
+    const ZTCPointer<ZTCProcessInstanceManager> lExited(newManager());
+    EXPECT_FALSE(lExited->isAnInstanceRunning());
+    // exitInstanceManagement removes the file too, although it was never marked.
+    lExited->exitInstanceManagement();
+    EXPECT_FALSE(exists(mPath));
+    const ZTCPointer<ZTCProcessInstanceManager> lNext(newManager());
+    EXPECT_FALSE(lNext->isAnInstanceRunning());
+    EXPECT_TRUE(exists(mPath));
+}
+
 TEST_F(ProcessInstanceManager, AKilledProcessLeavesNoLockBehind) {
     ZTCForkedProcess lChild(runningInstance());
     lChild.waitForChild();
@@ -185,6 +274,9 @@
         if (fork() != 0) {
             _exit(0);
         }
+        // The parent looks once before the mark and once after it.
+        arSelf.tellParent();
+        arSelf.waitForParent();
         lManager->markAsRunning();
         arSelf.tellParent();
         arSelf.waitForParent();
@@ -195,6 +287,13 @@
     EXPECT_EQ(lChild.waitForExit(), 0);
     lChild.waitForChild();
     const ZTCPointer<ZTCProcessInstanceManager> lManager(newManager());
+    // The process that took the lock is gone, and the grandchild is not marked yet: only the
+    // inherited lock tells that an instance is there.
+    EXPECT_TRUE(lManager->isAnInstanceRunning());
+    EXPECT_EQ(lManager->getProcessId(), -1);
+    EXPECT_EQ(readFile(mPath), "");
+    lChild.tellChild();
+    lChild.waitForChild();
     EXPECT_TRUE(lManager->isAnInstanceRunning());
     EXPECT_EQ(readFile(mPath), std::to_string(lManager->getProcessId()) + "\n");
     EXPECT_NE(lManager->getProcessId(), lChild.getPid());
@@ -237,10 +336,14 @@
         for (int lRound = 0; lRound < 50; ++lRound) {
             const ZTCPointer<ZTCProcessInstanceManager> lManager(newManager());
             if (lManager->isAnInstanceRunning()) {
+                // No round marks itself as running, so the holder has written no id.
+                if (lManager->getProcessId() != -1) {
+                    return 2;
+                }
                 continue;
             }
             // mkdir fails if the directory already exists, so it marks who is inside. Code 1 means
-            // two processes held the lock at once.
+            // two processes held the lock at once, code 2 that a starting one was given an id.
             if (mkdir(lInside.c_str(), 0700) != 0) {
                 return 1;
             }
